The room lines of an engineering-view page read badly when the room data are incomplete. A room with a name but no code gets a text that starts with a stray blank, and blanks typed around either field are carried onto the page. A length, width, height or occupied zone height that was never given is printed as 0.00, as if it were a real measure. Show code and name without surrounding blanks, and show a dash for such a missing measure, with the unit still present whenever any room size is given. Complete room data must read as today.

`roomTexts` builds three texts for the page: `room_text` from the code `rcd` and the name `rnm`, `size_text` from length, width and height, and `zone_text` from the occupied zone's height and wall distance. All three assume that the record is filled in completely and tidily. When it is not, the page shows the gaps as odd spacing or as figures that nobody entered.

The room text is the simplest case. The present code prints `rcd` first, whatever it holds, and then appends a blank and `rnm` if the name's first character is not zero. The blank is therefore tied to the name being present and not to something standing before it. With an empty `rcd` and `rnm` set to "Office", the result is " Office", with a leading blank that shifts the text against its neighbours in the column. With the new lines the same record gives "Office".

Blanks inside the fields cause a related problem. If `rcd` is "101  " with two trailing blanks, the present result is "101   Office" with three blanks in the middle. A name made only of blanks passes the `r.rnm[0]` test and adds invisible characters. I want one rule for both fields: strip the blanks at either end, add nothing if the field is then empty, and put one blank in between only when text is already there. That rule fits a small helper, `appendRoomField`, called once per field, and the example then reads "101 Office".

The helper has to keep one property of the present code. The "%.*s" format with the field's size stops at the field's width even if no terminating zero is found, so the helper looks for the end of the text within `width` as well and never reads past it. It strips trailing blanks before leading ones, and both loops stop when the two positions meet, so a field of blanks ends up empty. Because it appends, `room_text` has to start as an empty string, and I set its first character to zero explicitly so that this does not depend on an earlier clearing of the page values.

The measures need a decision about what counts as missing. A room length, width or height of 0 has no physical meaning, and neither does a negative one, so I treat every value that is not above 0 as not given. The sound level texts of these pages already use "-" for a level that is not above a tiny threshold, so a dash is a sign that the reader of the page knows. `roomMeasure` writes either that dash or the same call to `engview_number_text` as before, with two decimals and the length unit.

The unit label takes some care. Today only the height carries it, because it comes last in the row. If I only replaced a missing height with a dash, a room of 5 by 4 metres would read "5.00 x 4.00 x -" and the figures would lose their unit. I therefore attach the label to the last measure that is given: to the height if there is one, else to the width, else to the length. In metric display, the present text for 5, 4 and 0 is "5.00 x 4.00 x 0.00 m", and the new one is "5.00 x 4.00 m x -".

When none of the three sizes is given, the same scheme would print three dashes joined by "x", which is noise. A single "-" says the same, so `size_text` gets only that in this case. I considered leaving the text empty, but then the row could look like a drawing fault, whereas a dash shows that the value is missing.

The occupied zone is not symmetrical. A zone height of 0 means that no height was given, so it goes through `roomMeasure` too. A wall distance of 0 is a sensible input, namely a zone that reaches the walls, so `dw` keeps its direct call and still prints 0.00 with the unit. A record with no zone height and a distance of 0.5 changes from "h=0.00 m / dw=0.50 m" to "h=- / dw=0.50 m".

For a complete record nothing changes. With all three sizes above 0, the length and the width get no label and the height gets it, which are the same arguments as now, and the format strings for sizes and zone stay as they are. The design preparation calls the page drawing for its return code, and these texts play no part in that. The data pages that draw the three texts probably place them as plain strings, so a shorter text should need no change there.

Tests should pin down a name without a code, a code with trailing blanks, a name of blanks only, and the plain pair "101" and "Office". For the sizes, I would check a full room, a missing height with the unit on the width, only the length given, and no size at all. A zone with height 0 and wall distance 0 should give a dash for the first and a figure for the second, because that difference is easy to lose in a later cleanup.

@@ -20,21 +20,54 @@
 
 namespace engview_render_detail {
 
+// Appends a text field (width bytes) of the room record to the text (size
+// bytes), without the blanks at either end of the field and set off by one
+// blank from what the text holds already; a blank field adds nothing.
+void appendRoomField(char* text, size_t size, const char* field, size_t width)
+{
+    size_t first = 0, last = 0;
+    while (last < width && field[last])
+        ++last;
+    while (last > first && field[last - 1] == ' ')
+        --last;
+    while (first < last && field[first] == ' ')
+        ++first;
+    if (first == last)
+        return;
+    const size_t n = std::strlen(text);
+    std::snprintf(text + n, size - n, "%s%.*s", n ? " " : "", static_cast<int>(last - first), field + first);
+}
+
+// A length of the room in display units, or "-" when it is not given (not
+// above 0). The text holds ENGVIEW_NUMBER_TEXT_SIZE bytes.
+void roomMeasure(char* text, float value, int with_label)
+{
+    if (value > 0.0f)
+        engview_number_text(text, value, 2, ENGVIEW_UNIT_LENGTH, with_label);
+    else
+        std::snprintf(text, ENGVIEW_NUMBER_TEXT_SIZE, "-");
+}
+
 void roomTexts(const ombr_methoddatatype* block)
 {
     engview_valuestype& v = engview_values;
     const dsg_roomdatatype& r = block->room;
-    std::snprintf(v.room_text, sizeof v.room_text, "%.*s", static_cast<int>(sizeof r.rcd), r.rcd);
-    if (r.rnm[0]) {
-        const size_t n = std::strlen(v.room_text);
-        std::snprintf(v.room_text + n, sizeof v.room_text - n, " %.*s", static_cast<int>(sizeof r.rnm), r.rnm);
-    }
+    v.room_text[0] = '\0';
+    appendRoomField(v.room_text, sizeof v.room_text, r.rcd, sizeof r.rcd);
+    appendRoomField(v.room_text, sizeof v.room_text, r.rnm, sizeof r.rnm);
     char a[ENGVIEW_NUMBER_TEXT_SIZE], b[ENGVIEW_NUMBER_TEXT_SIZE], c[ENGVIEW_NUMBER_TEXT_SIZE];
-    engview_number_text(a, r.rle, 2, ENGVIEW_UNIT_LENGTH, 0);
-    engview_number_text(b, r.rwi, 2, ENGVIEW_UNIT_LENGTH, 0);
-    engview_number_text(c, r.rhe, 2, ENGVIEW_UNIT_LENGTH, 1);
-    std::snprintf(v.size_text, sizeof v.size_text, "%s x %s x %s", a, b, c);
-    engview_number_text(a, r.rhz, 2, ENGVIEW_UNIT_LENGTH, 1);
+    // The unit stands after the last size that is given; a room without any
+    // size shows a single "-".
+    const bool hasLength = r.rle > 0.0f, hasWidth = r.rwi > 0.0f, hasHeight = r.rhe > 0.0f;
+    roomMeasure(a, r.rle, !hasWidth && !hasHeight ? 1 : 0);
+    roomMeasure(b, r.rwi, !hasHeight ? 1 : 0);
+    roomMeasure(c, r.rhe, 1);
+    if (hasLength || hasWidth || hasHeight)
+        std::snprintf(v.size_text, sizeof v.size_text, "%s x %s x %s", a, b, c);
+    else
+        std::snprintf(v.size_text, sizeof v.size_text, "-");
+    // A wall distance of 0 is a value: the zone then reaches the walls.
+    roomMeasure(a, r.rhz, 1);
     engview_number_text(b, r.rdz, 2, ENGVIEW_UNIT_LENGTH, 1);
     std::snprintf(v.zone_text, sizeof v.zone_text, "h=%s / dw=%s", a, b);
 }
